The engine benchmark times a cancel only when a search reaches its 20,000th message. On a drive with fewer directories no cancel is timed, so that figure stays empty, and on a large drive the cancel always falls at the same early spot. We want the cancel delay measured on drives of any size that hold directories to walk, at several points spread across the search, up to three per round. The records left by a cancelled search should also no longer be there for the next round's timed full search to clear away.

The cancel figure hangs on one constant. Each round builds a `SilentProgress` with 20'000 as its cancel point, runs a search with it, and adds a sample to `cancelMilliseconds` only if `IsCancelled()` is true afterwards. The comment beside that test admits that a search ending before its 20,000th message adds no sample. The walk lets one message through on entering and one on leaving each directory, so a drive needs roughly ten thousand directories before the figure exists at all.

Take a drive whose full search lets 12,000 messages through. Under the present lines the count never reaches 20,000, the search that was meant to be cancelled runs to its end, and the round has paid for a whole extra search without a sample. `CSamples` returns 0 for its median, minimum and maximum when it holds no values, so a report that prints the figure without checking `Empty()` would show a perfect cancel delay that was never measured.

The constant is also a poor choice on a big drive. With 400,000 messages, the 20,000th is five percent of the way in, when the catalogue is still small, and every round stops at that same spot. The delay may well depend on what the walk and any threads reading ahead of it are doing at that moment, so repeating one early point says little about the rest of the search.

The number I need is already to hand. Every round begins with a full search through a `SilentProgress` whose cancel point is 0, and the class keeps its count of messages in `m_nCalls`. Exposing that count as `Messages()` tells me how long this drive's search is, measured in the same unit in which a cancel point is given. Lowering the constant instead would only move the threshold and push the cancel even nearer the start on large drives, and making it an option would leave the guess to whoever runs the benchmark.

From the count, `CancelPoints` places three cancels at the quarters. For 12,000 messages they fall at 3,000, 6,000 and 9,000, so the round gives three samples where it gives none today. For 400,000 they fall at 100,000, 200,000 and 300,000. I keep to interior points on purpose, because a cancel at the very last message would have little or no walk left to interrupt.

Integer division needs care on tiny drives. With 2 messages, which is a root directory entered and left, the three quotients are 0, 1 and 1. A point of 0 means that no cancel happens, so using it would run a full search for nothing, and the repeated 1 would time the same spot twice. Accepting a point only when it is greater than the last one kept, or greater than 0 for the first, handles both cases: 2 messages give the single point 1, and 4 messages give 1, 2 and 3. With 0 messages the list is empty and no cancel is tried.

There is a trap in reading the count. The scan that precedes the collation is handed the same `progress` object as the full search, so its messages are added to the same counter. Read after that scan, the count would be about twice the length of the search, and the quarters would land at about half, the whole and one and a half times it. I could copy the count into a local variable before the scan, but that only works while nobody reorders the steps. Giving the scan a `SilentProgress` of its own is sturdier, because `progress.Messages()` then always means the full search.

That suggests moving the collation step into a function, `CollateAfterScan`, which owns both its progress and its `CDriveScan`. The sequence inside stays as it is: empty the catalogue, raise `m_bSearching`, scan, lower it, then time `BuildDuplicateList` alone. One side effect is welcome. Today the `CDriveScan` lives until the end of the loop body, so it is still there while the cancelled search runs, probably with its reading-ahead machinery. In a function it is destroyed before any cancel is timed. The loop's `start` is then set only once, so it can be const.

`CancelMilliseconds` does one cancelled search and returns an optional value. It reads the clock straight after `RunSearch` returns, before anything else, so that the interval covers only the engine's way out. I keep the `IsCancelled()` test even though the points come from a fresh count, because the drive is a live filesystem: if directories vanish between the two searches, a point may not be reached, and then the right answer is no sample rather than a meaningless interval.

After the clock is read, the function empties the catalogue. `RunSearch` empties it on starting, so today every full search after the first round also pays for clearing what the previous round's cancelled search filed, and that cost lands in `searchSeconds`. With the last cancel now at three quarters of the walk, the leftover would be far larger on a big drive. Emptying it outside any timed interval lets each full search start from an empty catalogue, as the first one does. Search figures from later rounds may therefore come out slightly lower than before, which is a change for anyone comparing them with older numbers.

The price is running time. Cancels at one, two and three quarters add up to about one and a half walks per round, where today there is at most one, and on a very large drive only a small part of one. I accept that for a benchmark, since three samples from different places tell more than one, and the number is a named constant that is easy to lower. The samples go into the same `cancelMilliseconds`, so code that reads its median and spread keeps working, but it must not assume one sample per round.

The thing to pin down is the small-drive case. A check could bind a drive with a handful of directories, call `MeasureEngine` for one round and expect `cancelMilliseconds` not to be `Empty()`, which fails under the present lines. It should not assert on the delays themselves, since they depend on the machine. The counts of records, names and duplicates are taken before the collation step and stay those of the last full search, so the same check can compare them with the known contents of the tree.

@@ -1,8 +1,9 @@
 /*
  * Times the search engine in rounds that share one document. Each round runs a full search and
  * writes its duplicate list, then empties the catalogue and scans again so that collation can be
- * timed alone, and last starts a search that is cancelled partway. Saving a list is timed once,
- * after the rounds, on a separate synthetic catalogue.
+ * timed alone, and last starts searches that are cancelled at points spread over the messages the
+ * round's full search let through. Saving a list is timed once, after the rounds, on a separate
+ * synthetic catalogue.
  */
 #include "bench/EngineBench.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "catalogue/DriveScan.h"
 #include "catalogue/FileInfo.h"
@@ -26,7 +29,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The search shows nothing; it may cancel itself at one message let through.
+// The search shows nothing; the messages it lets through are counted, and it may cancel itself at
+// one of them.
 class SilentProgress : public CScanProgress {
 public:
     SilentProgress(CVeltraneDoc& doc, long nCancelAt) : m_doc(doc), m_nCancelAt(nCancelAt) {}
@@ -42,6 +46,8 @@
             m_bCancelled = true;
         }
     }
+    // The messages let through so far, by every search this progress was given to.
+    long Messages() const { return m_nCalls; }
     bool IsCancelled() const { return m_bCancelled; }
     Clock::time_point Cancelled() const { return m_cancelled; }
 
@@ -60,6 +66,52 @@
     // Flushed before the clock is read, so text still in the stream's buffer is paid for too.
     out.flush();
     return SecondsSince(start);
+}
+
+// The collation alone, on the catalogue as the scan leaves it.
+double CollateAfterScan(CVeltraneDoc& doc, unsigned nJobs) {
+    doc.EmptyCatalogue();
+    // A progress of its own, so this scan's messages are not counted with the full search's.
+    SilentProgress progress(doc, 0);
+    // The scan is driven directly here rather than through RunSearch, so the flag that a cancel
+    // clears is raised and lowered by hand.
+    doc.m_bSearching = true;
+    CDriveScan scan(&doc, &progress, nJobs);
+    scan.ScanChosenDrives();
+    doc.m_bSearching = false;
+    const auto start = Clock::now();
+    doc.BuildDuplicateList();
+    return SecondsSince(start);
+}
+
+// The most cancels timed in one round.
+constexpr long kCancelsPerRound = 3;
+
+// The messages to cancel at, ascending, in a search that lets nMessages through: 12,000 give
+// 3,000, 6,000 and 9,000.
+std::vector<long> CancelPoints(long nMessages) {
+    std::vector<long> points;
+    for (long i = 1; i <= kCancelsPerRound; ++i) {
+        const long nPoint = nMessages * i / (kCancelsPerRound + 1);
+        // A short search gives points of 0, which cancel nothing, and repeated ones: 2 messages
+        // give 0, 1 and 1, of which a single 1 is kept.
+        if (nPoint > (points.empty() ? 0L : points.back()))
+            points.push_back(nPoint);
+    }
+    return points;
+}
+
+// The time from a cancel at message nCancelAt to the search's return; nothing when the search
+// ended before that message. Leaves the catalogue empty.
+std::optional<double> CancelMilliseconds(CVeltraneDoc& doc, long nCancelAt, unsigned nJobs) {
+    SilentProgress progress(doc, nCancelAt);
+    RunSearch(doc, progress, nJobs);
+    const auto returned = Clock::now();
+    // Emptied here, untimed, so that the next full search does not pay for these records.
+    doc.EmptyCatalogue();
+    if (!progress.IsCancelled())
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(returned - progress.Cancelled()).count();
 }
 
 double SaveLargestList(const std::string& dir) {
@@ -95,7 +147,7 @@
     doc.m_bDrivesChosen = true;
     for (int round = 0; round < nRounds; ++round) {
         SilentProgress progress(doc, 0);
-        auto start = Clock::now();
+        const auto start = Clock::now();
         RunSearch(doc, progress, nJobs);
         figures.searchSeconds.Add(SecondsSince(start));
         figures.writeSeconds.Add(WriteRecordLines(doc));
@@ -104,27 +156,14 @@
         figures.nNames = doc.m_mapNames.GetCount();
         figures.nDuplicates = doc.m_listDuplicates.GetCount();
 
-        // The collation alone, on the catalogue as the scan leaves it.
-        doc.EmptyCatalogue();
-        // The scan is driven directly here rather than through RunSearch, so the flag that a
-        // cancel clears is raised and lowered by hand.
-        doc.m_bSearching = true;
-        CDriveScan scan(&doc, &progress, nJobs);
-        scan.ScanChosenDrives();
-        doc.m_bSearching = false;
-        start = Clock::now();
-        doc.BuildDuplicateList();
-        figures.collationSeconds.Add(SecondsSince(start));
+        figures.collationSeconds.Add(CollateAfterScan(doc, nJobs));
 
-        // A cancel through the pump of the 20,000th directory boundary.
-        SilentProgress cancelling(doc, 20'000);
-        RunSearch(doc, cancelling, nJobs);
-        // A search that ends before its 20,000th message was never cancelled and adds no sample,
-        // so there may be fewer of these than rounds.
-        if (cancelling.IsCancelled())
-            figures.cancelMilliseconds.Add(
-                std::chrono::duration<double, std::milli>(Clock::now() - cancelling.Cancelled())
-                    .count());
+        // Cancels through the pump, placed by the length of this round's full search. The drive
+        // may have shrunk since, so a point may not be reached and then adds no sample.
+        for (const long nCancelAt : CancelPoints(progress.Messages())) {
+            if (const auto milliseconds = CancelMilliseconds(doc, nCancelAt, nJobs))
+                figures.cancelMilliseconds.Add(*milliseconds);
+        }
     }
     figures.saveSeconds = SaveLargestList(workDir);
     return figures;
